The tests of the motion variants cover too little of what these routines promise. WALGRE is checked only on a mesh that has not moved yet, with every other nodal field at zero. MOVMS1 is checked on a bar along x under one stretching field. A mesh without a driven node is not covered, nor is the equation numbering beyond one word at one end. The MAXAM2 heights are computed but never compared, and the empty UTUNPL call is checked at a single entry. Please make the tests pin these promises, keeping today's checks, so that regressions show up.

These routines stand beside the analysis and no routine of the run calls them, so the tests are the only thing that would notice a regression in them. That makes it worth asking what a wrong version could still get past the present checks. For each of the four routines there is at least one plausible mistake that passes.

For WALGRE, the loop sets level 2 of field 10 to 0.1 * n, and the rest of GNODE is zero because the fixture zero-fills it. A version that added some other field or level to the growth would read zeros there and pass. The mesh is also handed in with CCORD equal to CORD, so the check against X(c, n) + d cannot tell "CCORD moves by d" from "CCORD is set to CORD plus d". In a run with many steps, the second reading would discard all earlier growth.

I fix both through the input. Every nodal value is first set to 7.0, and only then does level 2 of field 10 get its 0.1 * n. CCORD is shifted by 0.25 before the call, and the expected value becomes X(c, n) + 0.25 + d. At node 3 the intended value is still 0.3, but a read from the wrong level now yields 7.0 instead of 0. For a node with count 0, d is 0.0, so the old expectation is X and the new one is X + 0.25. A version that resets to CORD misses that by 0.25, far outside 1e-12.

The shift is uniform on purpose. It leaves every cube a unit cube, so the shape-function gradients are the same whether they are taken on CORD or on CCORD, and the hand-derived displacements remain valid. A distorted start would need a second derivation of the expected numbers, and it would test the choice of geometry instead of the accumulation.

For MOVMS1, the present case is a bar along x with the field 0.05 + 0.01 * x lengthwise and -0.003 times the coordinate sideways. This is a good exact solution: the sideways strain is the lengthwise one times Poisson's ratio 0.3, so the sides carry no stress and trilinear elements reproduce the field. However, it involves no shear and no coupling between a component and a different coordinate. In addition, with only one orientation, the couplings between the free planes always have the same place in the node order.

I therefore run the same bar along each of the three axes and add a second field, a shift plus a small linearised turn about a vector w. Such a motion has no strain at all, so it is also an exact solution with unstressed sides, whatever the modulus. Take the free point (1, 1, 0) of the bar along x. The pull asks for 0.06, -0.003 and 0 there, and the turn asks for 0.006, 0.024 and 0.035. An error in the shear rows of the elasticity or strain matrices can survive the first triple, but it should show in the second.

I considered a general linear field with arbitrary shear, but it is not a solution here. The sides of the bar are free, so a constant shear stress would need tractions that nobody applies, and the free planes would bend away from the field. Driving all the side nodes would cure that, but it would leave too few free nodes for the solve to prove anything.

To repeat the case, its body has to become a function that takes the axis and the field. Roles are then read from the distance along the axis to node 1, which sits at the lowest corner: 0 and 5 are held, 1 and 4 driven, 2 and 3 free. All the coordinates are small whole numbers, so comparing these distances exactly is safe. For the bar along x these are the same planes that the present code names as x = -1, 4, 0 and 3, so no existing expectation is lost.

The call itself goes into a function of its own that fills IDMSH with 77, runs MOVMS1 with ISPARS set to 1 and no assembler, and returns the screen text. Both the bar and the new case without driven nodes need exactly this setup. Writing the MovmshArgs assignments twice would be the worse choice, because the two copies could drift apart.

The numbering check is thin as well: it looks at the first word of IDMSH, and only for nodes at x = -1. The header says held nodes have no equations and the others have three. There are 16 nodes on the planes 1 to 4, which gives the 48 equations that the test already uses for the sizing. I count how often each number occurs: 0 must occur 24 times, for three words at each of eight held nodes, and each of 1 to 48 exactly once. This says nothing about the order of the numbering, which is the routine's own business.

The case without a driven node is stated in the header of the mesh solve: there is nothing to solve, and CCORD keeps the positions it was given. I check it for a box of fluid only and a box of wall only, with CCORD shifted by 0.125 first. Without the shift, a routine that copied CORD back would look correct. The comparison is exact, since no arithmetic should touch the values. MOVMS1 probably inherits this rule from the common solve, and its own header describes it as MOVMSH with a few named differences, none of which concerns this rule.

For MAXAM2, the test already computes mht1 and mht2 and then compares only nwk and maxa. MAXAM2 is documented as a second name for MAXAMS, so the heights must agree too, and one more comparison closes the gap. Both vectors start at zero, so any entry that neither routine writes compares equal. Because the sizing sits inside the bar function, it now also runs for all three orientations.

For UTUNPL, the call with N equal to 0 is judged by s4[2] alone, on an array that still holds the previous expansion. A write to any other entry goes unnoticed. I refill the array with -1.0, keep a copy, and compare all nine entries after the call. The old condition on s4[2] is contained in that comparison.

The tolerance of 1e-12 should still suffice for the new fields. Their displacements are below about 0.1, only two planes are free, and the penalty of 1e35 exceeds the modulus 1e14 by so much that the driven values are met to rounding. To make a failure readable, each bar run carries its axis in the trace, which matters once six solves share the same assertions. The only new includes are standard headers, for the fixed-width integers already in use, the field as a callable, and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "box_mesh_support.hpp"
@@ -24,7 +27,10 @@
 TEST(Walgre, MovesTheNodesOfWallElementsByTheirMean) {
   for (int fluid_below : {0, 1}) {
     BoxMesh m(1, 1, 2, 0.0, [&](int, int, int ez) { return ez == 0 && fluid_below ? 1 : 2; });
+    // Only level 2 of field 10 counts, and the growth adds to earlier moves.
+    m.a.gnode.assign(m.a.gnode.size(), 7.0);
     for (int n = 1; n <= m.a.np; ++n) m.a.GNODE()(2, 10, n) = 0.1 * n;
+    for (double& x : m.a.ccord) x += 0.25;
     std::vector<std::int32_t> indel(m.a.np, -3);
     std::vector<double> want(3 * m.a.np, 0.0);
     std::vector<int> count(m.a.np, 0);
@@ -56,7 +62,8 @@
       EXPECT_EQ(indel[n - 1], count[n - 1]) << n;
       for (int c = 1; c <= 3; ++c) {
         const double d = count[n - 1] ? want[3 * (n - 1) + c - 1] / count[n - 1] : 0.0;
-        EXPECT_NEAR(C(c, n), X(c, n) + d, 1e-12) << "fluid " << fluid_below << " node " << n;
+        EXPECT_NEAR(C(c, n), X(c, n) + 0.25 + d, 1e-12)
+            << "fluid " << fluid_below << " node " << n;
       }
     }
   }
@@ -78,18 +85,11 @@
   EXPECT_EQ(f.a.ccord, f.a.cord);
 }
 
-// A bar of five unit cubes along x from -1 to 4: wall cubes at both ends and
-// fluid between; the nodes at x = 0 and 3 are driven, x = -1 and 4 held.
-TEST(Movms1, FluidMeshFollowsALinearFieldOnTheSkylinePath) {
-  BoxMesh m(5, 1, 1, -1.0, [](int ex, int, int) { return ex == 0 || ex == 4 ? 2 : 1; });
+// MOVMS1 on the mesh, with other values in IDMSH beforehand; returns what it
+// writes on the screen.
+std::string run_movms1(BoxMesh& m, std::vector<std::int32_t>& idmsh) {
   RMat C = m.a.CCORD(), X = m.a.CORD();
-  auto u = [&](int c, int n) { return c == 1 ? 0.05 + 0.01 * X(1, n) : -0.003 * X(c, n); };
-  for (int n = 1; n <= m.a.np; ++n)
-    for (int c = 1; c <= 3; ++c) {
-      if (X(1, n) == 0.0 || X(1, n) == 3.0) C(c, n) = X(c, n) + u(c, n);
-      if (X(1, n) == -1.0 || X(1, n) == 4.0) C(c, n) = X(c, n) + 5.0;
-    }
-  std::vector<std::int32_t> idmsh(4 * m.a.np, 77);
+  idmsh.assign(4 * m.a.np, 77);
   QuietUnits q;
   Switches sw;
   sw.ISPARS = 1;  // no sparse path: no assembler is handed in
@@ -106,31 +106,86 @@
   a.LMAX = &lmax;
   a.NTOT = work.ntot();
   MOVMS1(q.units, sw, a);
+  return q.out.str();
+}
+
+// Component c (1, 2, 3) of a displacement at the point x.
+using BarField = std::function<double(int c, const double* x)>;
+
+// A bar of five unit cubes along `axis`: wall cubes at both ends and fluid
+// between.  The planes 0 and 5 are held, the planes 1 and 4 driven by u, and
+// the free planes 2 and 3 must follow u, a linear field that leaves the sides
+// of the bar without stress.
+void expect_bar_follows(int axis, const BarField& u) {
+  SCOPED_TRACE("bar along axis " + std::to_string(axis));
+  BoxMesh m(axis == 1 ? 5 : 1, axis == 2 ? 5 : 1, axis == 3 ? 5 : 1, -1.0,
+            [](int ex, int ey, int ez) {
+              const int e = ex + ey + ez;  // two of them are 0
+              return e == 0 || e == 4 ? 2 : 1;
+            });
+  RMat C = m.a.CCORD(), X = m.a.CORD();
+  auto plane = [&](int n) { return X(axis, n) - X(axis, 1); };
+  auto held = [&](int n) { return plane(n) == 0.0 || plane(n) == 5.0; };
+  auto driven = [&](int n) { return plane(n) == 1.0 || plane(n) == 4.0; };
+  for (int n = 1; n <= m.a.np; ++n)
+    for (int c = 1; c <= 3; ++c) {
+      if (driven(n)) C(c, n) = X(c, n) + u(c, X.col(n));
+      if (held(n)) C(c, n) = X(c, n) + 5.0;
+    }
+  std::vector<std::int32_t> idmsh;
+  EXPECT_EQ(run_movms1(m, idmsh).find("neq="), std::string::npos);
+  const int neq = 48;  // three for each node of the planes 1 to 4
+  std::vector<int> uses(neq + 1, 0), once(neq + 1, 1);
+  once[0] = 24;  // the eight held nodes have no equations
   for (int n = 1; n <= m.a.np; ++n) {
-    const double xn = X(1, n);
     for (int c = 1; c <= 3; ++c) {
-      if (xn == -1.0 || xn == 4.0)
-        EXPECT_EQ(C(c, n), X(c, n) + 5.0);
-      else
-        EXPECT_NEAR(C(c, n), X(c, n) + u(c, n), 1e-12) << n;
-    }
-    EXPECT_EQ(idmsh[4 * (n - 1) + 3], xn == -1.0 || xn == 4.0  ? 2
-                                      : xn == 0.0 || xn == 3.0 ? -1
-                                                               : 1);
-    if (xn == -1.0) {
-      EXPECT_EQ(idmsh[4 * (n - 1)], 0);
-    }
-  }
-  EXPECT_EQ(q.out.str().find("neq="), std::string::npos);
+      const std::int32_t eq = idmsh[4 * (n - 1) + c - 1];
+      ++uses.at(eq);
+      if (held(n)) {
+        EXPECT_EQ(C(c, n), X(c, n) + 5.0) << n;
+        EXPECT_EQ(eq, 0) << n;
+      } else {
+        EXPECT_NEAR(C(c, n), X(c, n) + u(c, X.col(n)), 1e-12) << n;
+      }
+    }
+    EXPECT_EQ(idmsh[4 * (n - 1) + 3], held(n) ? 2 : driven(n) ? -1 : 1) << n;
+  }
+  EXPECT_EQ(uses, once);
 
   // The second copy of the sizing gives the first one's layout.
-  const int neq = 48;
   std::vector<std::int32_t> maxa1(neq + 1), mht1(neq + 1), maxa2(neq + 1), mht2(neq + 1);
   std::int64_t nwk1 = 0, nwk2 = 0;
   MAXAMS(maxa1.data(), mht1.data(), idmsh.data(), m.a.nel.data(), m.a.net, 8, neq, nwk1, 3);
   MAXAM2(maxa2.data(), mht2.data(), idmsh.data(), m.a.nel.data(), m.a.net, 8, neq, nwk2, 3);
   EXPECT_EQ(nwk1, nwk2);
   EXPECT_EQ(maxa1, maxa2);
+  EXPECT_EQ(mht1, mht2);
+}
+
+TEST(Movms1, FluidMeshFollowsALinearFieldOnTheSkylinePath) {
+  const std::array<double, 3> w{0.002, -0.003, 0.004};
+  for (int axis = 1; axis <= 3; ++axis) {
+    // A pull along the bar, which narrows by Poisson's ratio 0.3.
+    expect_bar_follows(axis, [&](int c, const double* x) {
+      return c == axis ? 0.05 + 0.01 * x[c - 1] : -0.003 * x[c - 1];
+    });
+    // A shift with a small turn about w, which strains nothing.
+    expect_bar_follows(axis, [&](int c, const double* x) {
+      return 0.01 * c + w[c % 3] * x[(c + 1) % 3] - w[(c + 1) % 3] * x[c % 3];
+    });
+  }
+}
+
+// Fluid alone or wall alone has no driven node: the positions handed in stay.
+TEST(Movms1, KeepsAMeshWithoutADrivenNode) {
+  for (int type : {1, 2}) {
+    BoxMesh m(2, 1, 1, 0.0, [&](int, int, int) { return type; });
+    for (double& x : m.a.ccord) x += 0.125;
+    const std::vector<double> before = m.a.ccord;
+    std::vector<std::int32_t> idmsh;
+    run_movms1(m, idmsh);
+    EXPECT_EQ(m.a.ccord, before) << "type " << type;
+  }
 }
 
 TEST(Utunpl, ExpandsPackedRowsUpToTheirLastColumn) {
@@ -150,8 +205,10 @@
   s4.fill(-1.0);
   UTUNPL(sp.data(), s4.data(), 3, 2, 3);  // rows (1,1..2), (2,2), row 3 empty
   EXPECT_EQ(s4, (std::array<double, 9>{1, 2, -1, 2, 3, -1, -1, -1, -1}));
+  s4.fill(-1.0);
+  const std::array<double, 9> untouched = s4;
   UTUNPL(sp.data(), s4.data(), 0, 3, 3);
-  EXPECT_EQ(s4[2], -1.0);
+  EXPECT_EQ(s4, untouched);
 }
 
 }  // namespace
